Loading and saving the weights header moves its two value tables one 32-bit word at a time, so each entry costs its own call on the stream. A table of 100 values takes 100 four-byte reads. We want the tables to travel in larger pieces, in both directions, so that opening or writing a map makes far fewer stream calls. The stored bytes must stay identical, a stream failure must still return the stream's code, and the entries that arrive before a read failure must still be kept. A transfer that comes up short should be reported as end of stream.

ReadTable and WriteTable each build an io::StandardCoder on the stream and then run a loop over the table. One pass of the loop is one Decode or one Encode, which is one 32-bit word. StandardCoder decodes a 32-bit value with a single ReadBytes of 4, so the number of stream calls equals the number of entries.

The cost comes from the granularity of the loop, not from the amount of data. Every ReadBytes is a virtual call on IStreamInterface, and an implementation such as the page-cache stream probably does some bookkeeping per call. The symbols that index these tables are single bytes, so a useful table has at most 256 entries. The gain per header is therefore modest, but the work is avoidable and the count of calls is easy to bring down.

I want to move each table in blocks of 64 words through a 256-byte buffer on the stack. LoadKeptCodebook already copies a codebook through a chunk of 256 bytes, so this size is familiar in the same load path. It needs no allocation, which means the change adds no new way to run out of memory.

An obvious alternative is to read the whole table straight into its own memory with one call. That would leave raw file bytes in the table, which then have to be converted in place, and a failure in the middle would leave part of a word there as well. Writing could not work that way, because the table is const and its words need a fixed byte order in the output. A small buffer serves both directions with the same shape of loop, so I prefer it.

The stored format is little-endian and must not move by a byte. StandardCoder takes care of that today, so the block code has to do it itself. I assemble and split words with shifts instead of copying memory, because shifts give the same result on any machine. The value 258 is stored as 02 01 00 00 by StandardCoder, and StoreWord produces the same four bytes, while LoadWord turns them back into 258.

Take a table of 100 entries. Under the present lines, ReadTable makes 100 reads of 4 bytes. Under the new lines, the first pass asks for 64 words, which is 256 bytes, and the second asks for the remaining 36 words, which is 144 bytes. That is two reads for the same 400 bytes, and WriteTable makes two writes in the same way. With two full tables of 256 entries, 512 reads become eight.

Failure in the middle of a table needs care. The present loop stops at the first failed word, keeps the words before it, and leaves the later entries at the zeros from AllocateTables. If I simply dropped a failed block, up to 63 words that had arrived would be lost. ReadBytes reports the number of bytes it delivered through its read argument, so I store each whole word of the block that those bytes cover, even when the call fails.

Suppose the same 100-entry table meets a stream that ends after 270 bytes. The present loop gets 67 words out of 268 bytes and fails on word 68. The new loop fills 64 words from the first block, then asks for 144 bytes and receives 14, which cover three whole words. The table again holds 67 values, and the two spare bytes are ignored. Both versions return kErrEndOfStream.

A stream might also answer kErrNone and yet deliver less than was asked for. I treat that as kErrEndOfStream in both directions, which is what LoadKeptCodebook and SaveKeptCodebook do with their own transfers. Without that test, the loop would step over the gap and report success for a table with a hole in it. The test relies on the stream filling in the count, which both stream interfaces promise.

On the error path, StandardCoder writes an error line of its own before it returns the stream's code. Since the tables no longer go through it, both helpers write one line when they fail. The caller in Deserialize still follows with its own line, so a table failure continues to leave a trace at the place where the transfer happened as well as at the end.

The two tables stay separate transfers. I could let one block span the end of baseValues and the start of factors, but that would save at most one call and would tie the two helpers together. Starting a new block for each table keeps every read inside the table it fills. An empty table has a count of 0, so the loop body does not run and the stream is not touched, just as today.

For writing, the one visible difference is what the output holds after a failure. At present the words before the failing one have been written singly. With blocks, the earlier blocks are complete, and the stream decides how much of the failing block it took. The output is incomplete in either case and Serialize returns an error, so I only want the comment above Serialize to state this. The comment at the top of the file should also say how the tables travel.

Tests should pin the boundaries: tables of 0, 1, 63, 64, 65 and 100 entries, written and read back with equal values, and with output bytes compared against a fixed little-endian sequence. A stream that ends inside the second block should give kErrEndOfStream, the whole words that arrived, and zeros after them. A stream that fails with some other code should have that code returned. A stream that counts its calls can confirm that 100 entries take two reads and two writes, and a stream that answers kErrNone with a short count should produce kErrEndOfStream in each direction.

@@ -2,7 +2,8 @@
  * Loads, builds and saves the weights header: a first leaf id, two codebooks and the two value
  * tables their symbols index. Reading takes the counts into locals, checks them against the bytes
  * left, allocates both tables and then fills them; writing emits the same fields in the same
- * order. The table pointers and their counts change together through the allocate and free steps,
+ * order. The leaf id and the counts cross the stream as single words, the tables in blocks of
+ * words. The table pointers and their counts change together through the allocate and free steps,
  * so a count describes the block beside it. In both directions error_ck carries the first failure
  * past the remaining steps to one error line at the end.
  */
@@ -18,19 +19,60 @@
 
 namespace {
 
-// The table must already have room for count words. Reading stops at the first failure, and the
-// entries after it keep the zeros AllocateTables put there.
+constexpr uint32_t kWordSize = 4;
+// The tables cross the stream in blocks of at most this many words, through a buffer on the
+// stack: 256 bytes, the same chunk that LoadKeptCodebook copies with.
+constexpr uint32_t kBlockWords = 64;
+
+// The words of the next block when `left` words of the table remain.
+uint32_t NextBlockWords(uint32_t left) { return left < kBlockWords ? left : kBlockWords; }
+
+// A word in a block is little-endian, as StandardCoder reads and writes a single one. The shifts
+// give that order on any machine.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (uint32_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The table must already have room for count words. Reading stops at the first block that fails.
+// The whole words which that block still delivered are kept, and the entries after them keep the
+// zeros AllocateTables put there.
 ErrorType ReadTable(io::IStreamInterface* in, uint32_t* table, uint32_t count) {
-  io::StandardCoder words(in);
+  uint8_t block[kBlockWords * kWordSize];
   ErrorType error_ck = kErrNone;
-  for (uint32_t i = 0; i < count && error_ck == kErrNone; ++i) error_ck = words.Decode(&table[i]);
+  for (uint32_t done = 0; done < count && error_ck == kErrNone;) {
+    const uint32_t words = NextBlockWords(count - done);
+    const uint32_t want = words * kWordSize;
+    uint32_t read = 0;
+    error_ck = in->ReadBytes(block, want, &read);
+    if (error_ck == kErrNone && read != want) error_ck = kErrEndOfStream;
+    // Before the failure is acted on: `read` counts the bytes that arrived in either case.
+    for (uint32_t i = 0; i < words && (i + 1) * kWordSize <= read; ++i) {
+      table[done + i] = LoadWord(&block[i * kWordSize]);
+    }
+    done += words;
+  }
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
 
+// Writing stops at the first block that fails; the blocks before it are complete in the output.
 ErrorType WriteTable(io::OStreamInterface* out, const uint32_t* table, uint32_t count) {
-  io::StandardCoder words(out);
+  uint8_t block[kBlockWords * kWordSize];
   ErrorType error_ck = kErrNone;
-  for (uint32_t i = 0; i < count && error_ck == kErrNone; ++i) error_ck = words.Encode(table[i]);
+  for (uint32_t done = 0; done < count && error_ck == kErrNone;) {
+    const uint32_t words = NextBlockWords(count - done);
+    const uint32_t size = words * kWordSize;
+    for (uint32_t i = 0; i < words; ++i) StoreWord(table[done + i], &block[i * kWordSize]);
+    uint32_t written = 0;
+    error_ck = out->WriteBytes(block, size, &written);
+    if (error_ck == kErrNone && written != size) error_ck = kErrEndOfStream;
+    done += words;
+  }
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
 
@@ -99,6 +141,7 @@
     error_ck = kErrInvalidSize;
   }
   if (error_ck == kErrNone) error_ck = AllocateTables(base_count, factor_count);
+  // Each table starts a block of its own, so no read asks for bytes past the table it fills.
   if (error_ck == kErrNone) error_ck = ReadTable(in, baseValues, baseValueCount);
   if (error_ck == kErrNone) error_ck = ReadTable(in, factors, factorCount);
   if (error_ck != kErrNone) {
@@ -109,7 +152,8 @@
 }
 
 // Must mirror Deserialize field by field. An empty table writes a count of 0 and no words; a
-// failure midway leaves the fields already written in the output.
+// failure midway leaves the fields already written in the output. Of a table that fails, the
+// output holds the blocks before the failure and whatever the stream took of the failing one.
 ErrorType Header::Serialize(io::OStreamInterface* out) {
   io::StandardCoder words(out);
   ErrorType error_ck = words.Encode(firstLeafId);
